Assistive programs cannot tell what the toolbar's chevron does. It offers only a press, and nothing says that a popup belongs to it or whether that popup is open. The buttons inside the popup are not linked to the chevron either.

The chevron should report that it has a popup and whether the popup is expanded or collapsed. It should also offer Qt's standard show-menu action, which opens a closed popup and leaves an open one alone. The chevron and the buttons it hides should be related to each other in both directions. Ordinary buttons keep their present states and actions.

The accessible button class serves both the toolbar's buttons and its chevron. For the chevron, state() leaves almost every flag at its default. It sets invalid, disabled, pressed, invisible, focusable and focused, and none of these says that a popup exists. A user of a screen reader reaches something that can be pressed, but does not learn that pressing it reveals further buttons.

The information is already at hand. state() fetches source_.popupWindow() and asks whether it is visible, but uses the answer only to decide whether a button inside the chevron is invisible. The chevron itself never passes that answer on. The need is therefore to publish a fact that the object already reads, so no new data has to come from the source or from the model.

QAccessible::State has the right vocabulary for this: hasPopup, expandable, expanded and collapsed. I set hasPopup and expandable whenever the interface is a valid chevron, and exactly one of expanded and collapsed according to the popup's visibility. These flags are preferable to changing the chevron's name or description to mention the popup. Texts would need translation, and a program could not interpret them reliably.

The actions need a companion to this. At present actionNames() gives pressAction() for whatever can be pressed, and doAction() forwards that to source_.press(number()), which for the chevron is press(0). According to its declaration, press does the same as a click on the chevron. A click on an open popup's chevron probably closes the popup, or at least does not promise to keep it open. An assistive program that wants the popup open has no action that states this intent.

Qt defines showMenuAction() for exactly this purpose, so I offer it for the chevron next to pressAction(). Its handler calls source_.press(0) only while the popup is not shown. Reusing press keeps one way of opening the popup, with whatever layout and focus handling belongs to a click. Calling show() on the popup window directly would bypass the control, so I rule that out.

The third part is the connection between the chevron and the buttons it hides. To an assistive program they are siblings under the bar, and today nothing distinguishes a hidden button's link to the chevron from that of any other button. The class does not override relations(), so Qt's default applies, which returns an empty list. Qt has a pair of relations that fits: Controller and Controlled.

The direction is easy to get wrong. Qt names the relation after the returned object: Controlled means that the returned object is controlled by the one that was asked, and Controller means that it controls the one that was asked. So the chevron returns its hidden buttons as Controlled, and a hidden button returns the chevron as Controller. I put a short comment beside the code, because a reader could easily assume the opposite.

To decide which buttons are hidden, I use placeOf(number).InChevron, the same field that state() already uses for invisibility. The control also has a HiddenButtons() list, but a second source could disagree with the first between a change to the list of buttons and the next layout. With InChevron, a button that counts as hidden for its visibility is also the one that the chevron claims to control. Separators that the layout moved into the popup are included as well, since they are children with a place like the others.

The related interfaces have to be the registered ones and not fresh objects. I therefore ask parent() for the bar's interface and call child() on it, with the model's number converted to a child index: number 0 becomes Button_Count(), and any other number becomes number minus one. If parent() gives null, the relation is left out. Holding pointers to siblings would be worse, because they would have to be kept in step with the layout.

Take a bar with five buttons, of which numbers 4 and 5 are hidden, and a closed popup. The chevron is child 5. Today its state has hasPopup, expanded and collapsed all false, its only action is the press, and its relations are empty. Afterwards hasPopup, expandable and collapsed are true, expanded is false, and both the press and the show-menu action are listed. Its relations are children 3 and 4, each as Controlled, while children 3 and 4 each return child 5 as Controller.

Now let the popup be open in the same bar. Button 4 is not invisible, either today or afterwards, because the condition is the same and only moves into two small helpers. The chevron switches to expanded true and collapsed false. Performing the show-menu action does nothing in this situation, whereas the press action still calls press(0) as it does now. Button 1 in the strip keeps its single press action, gets none of the popup flags, and has no relations.

Some edge cases need care. The popup window is null before the toolbar's properties are read, so a null popup counts as not shown. A stale interface, whose button or chevron has gone away, is not valid, so it gets no popup flags, no relations and no actions. The relations also require that the chevron exists at the moment of asking. The match argument is respected, so a program that asks only for Label relations receives an empty list.

A caller notices three differences, all of them concerning the chevron or hidden buttons. The chevron's actionNames() has two entries where it had one, with the press still first, so code that takes the first action behaves as before. The chevron's state carries new flags. relations() is no longer always empty. The toolbar's own code installs the factory and sets the child of an event through accessibleChildOf, and neither of these is affected.

Tests should pin down the chevron's four flags with the popup closed and open, and that a visible button has none of them. They should check that the show-menu action reaches press with 0 exactly once while the popup is closed and not at all while it is open. For the relations, a bar with some hidden buttons should give both directions with the correct flag, and a filter for the opposite flag should give nothing. A bar without hidden buttons should have no relations on any button.

@@ -4,7 +4,9 @@
  * AccessibleButton per button, plus one for the chevron while buttons are hidden. Buttons are
  * registered lazily by place, and each reads its text, state and rectangle from the source's model
  * whenever asked. Places count from 0, while the model numbers buttons from 1 and uses 0 for the
- * chevron; number() and accessibleChildOf translate between the two.
+ * chevron; number(), sibling() and accessibleChildOf translate between the two. The chevron also
+ * tells whether its popup is open, offers an action that opens it, and is related to the buttons
+ * that it hides.
  */
 #include "toolbar/accessible_tool_bar.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace toolbar {
 
@@ -41,6 +45,28 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
+  // The chevron controls the buttons in its popup, and each of those is controlled by the chevron.
+  // Both directions are read from the model when asked, so they follow the layout.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    if (!isValid() || !hasChevron(source_.inner())) return found;
+    // Qt names a relation after the returned object: Controlled marks what this interface controls,
+    // and Controller marks what controls this interface.
+    if (isChevron()) {
+      if (!match.testFlag(QAccessible::Controlled)) return found;
+      for (int other = 1; other <= model().Button_Count(); ++other) {
+        if (!model().placeOf(other).InChevron) continue;
+        QAccessibleInterface* const hidden = sibling(other);
+        if (hidden != nullptr) found.push_back({hidden, QAccessible::Controlled});
+      }
+    } else if (isInChevron() && match.testFlag(QAccessible::Controller)) {
+      QAccessibleInterface* const chevron = sibling(0);
+      if (chevron != nullptr) found.push_back({chevron, QAccessible::Controller});
+    }
+    return found;
+  }
+
   QString text(QAccessible::Text kind) const override {
     const ToolbarButton* const of = button();
     // With no button, the interface stands for the chevron, which is named by a fixed translated
@@ -85,10 +111,18 @@
     state.invalid = !isValid();
     state.disabled = of != nullptr && !of->Enabled;
     state.pressed = of != nullptr && of->Pressed;
-    const QWidget* const popup = source_.popupWindow();
     // A button in the chevron is invisible unless the popup is shown; the bar's own buttons and
     // the chevron are never invisible.
-    state.invisible = of != nullptr && model().placeOf(number()).InChevron && (popup == nullptr || !popup->isVisible());
+    state.invisible = isInChevron() && !isPopupShown();
+    // Only the chevron has a popup. It is always either expanded or collapsed, so that a program
+    // can tell a closed popup from a button without one.
+    if (isValid() && isChevron()) {
+      const bool isOpen = isPopupShown();
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = isOpen;
+      state.collapsed = !isOpen;
+    }
     state.focusable = canBePressed();
     // Button_Index uses the model's numbering, 0 for the chevron, so it is compared with number()
     // rather than with place_.
@@ -100,12 +134,21 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
   QStringList actionNames() const override {
-    return isValid() && canBePressed() ? QStringList{pressAction()} : QStringList();
+    if (!isValid() || !canBePressed()) return {};
+    // Pressing stays the first action of the chevron, as it is the only one of a button.
+    return isChevron() ? QStringList{pressAction(), showMenuAction()} : QStringList{pressAction()};
   }
   void doAction(const QString& name) override {
     // Pressing goes through the source with the model's number, and only for the chevron or an
     // enabled button that is no separator.
-    if (name == pressAction() && isValid() && canBePressed()) source_.press(number());
+    if (!isValid() || !canBePressed()) return;
+    if (name == pressAction()) {
+      source_.press(number());
+    } else if (name == showMenuAction() && isChevron() && !isPopupShown()) {
+      // Showing the menu is a press of the chevron too, but leaves a popup alone that is already
+      // open.
+      source_.press(0);
+    }
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
@@ -124,6 +167,21 @@
     return of == nullptr || (of->Enabled && of->ButtonType == 0);
   }
   int number() const { return isChevron() ? 0 : place_ + 1; }
+  /// Whether this is a button that the layout put into the popup. False for the chevron itself.
+  bool isInChevron() const { return button() != nullptr && model().placeOf(number()).InChevron; }
+  /// Whether the popup of the hidden buttons is open. A popup that doesn't exist yet is closed.
+  bool isPopupShown() const {
+    const QWidget* const popup = source_.popupWindow();
+    return popup != nullptr && popup->isVisible();
+  }
+  /// The bar's child with this number of the model, 0 for the chevron. Null without a bar.
+  QAccessibleInterface* sibling(int other) const {
+    // The bar registers its children, so asking it gives the same interfaces that it hands out
+    // itself.
+    QAccessibleInterface* const bar = parent();
+    if (bar == nullptr) return nullptr;
+    return bar->child(other == 0 ? model().Button_Count() : other - 1);
+  }
 
   QPointer<QWidget> bar_;
   AccessibleToolBarSource& source_;
